The reference export silently loses data when ROWS is larger than one xlsx sheet can hold. A sheet has 1,048,576 rows and the titles take the first, so data rows past 1,048,575 disappear while the program can still exit with 0. A benchmark run at that size would then compare unequal work. Rows that do not fit should continue on further sheets, each with the same titles, widths and column formats; default names are fine for those sheets. If a further sheet cannot be created, the exit code should be 1. Smaller exports must keep their current single-sheet layout.

The row loop puts data row i on sheet row i + 1 and uses one sheet for the whole run. The xlsx format allows 1,048,576 rows per sheet, so the last valid zero-based row index is 1,048,575. Once i reaches 1,048,575, r becomes 1,048,576, and libxlsxwriter refuses a cell at that index with an error code. The worksheet_write_string and worksheet_write_number calls at the head of the loop discard their results, so the loop simply carries on and the cells are gone.

This matters because the program is a yardstick. The comment above the tables says that the exit code reports the outcome to the calling benchmark, yet a refused cell does not make the later close fail as far as I know the library. A run with too many rows would therefore look successful, and probably fast, because part of its work consists of calls that return early. That is worse than an obvious failure.

The smallest remedy would be to reject a large ROWS next to the argc check, or to check the result of each write. Either would make the problem visible, but neither would let the benchmark measure larger exports. Continuing on another sheet keeps the requested number of rows and still suits constant-memory mode, because each sheet is filled strictly top to bottom and the loop never returns to an earlier one. Whether the export being compared splits its rows in the same way still has to be checked before anyone compares figures above the limit.

A new sheet starts empty, so it needs what the loop over the 12 columns does today: the width and default format of each column, and the title in row 0. I move that loop into start_sheet, which takes the sheet and the formats array, and call it for the first sheet and for each later one. The formats belong to the workbook, so every sheet can share them. The literal 12 becomes kColumns, computed from kTitles, and kSheetRows is LXW_ROW_MAX - 1, which leaves room for the titles.

Inside the row loop, a new sheet begins when i is positive and divisible by kSheetRows, and r becomes i % kSheetRows + 1. The test on i being positive matters, because the first sheet already exists and has its titles when i is 0. Since the check sits inside the loop, a sheet is added only when there is a row to put on it, so an exact multiple of kSheetRows leaves no sheet with titles alone. The cell values still depend on i rather than r, so the sequence in column 3 runs on across sheets.

Take ROWS as 1,048,576. For the last row, i is 1,048,575, and the present code computes r as 1,048,576, which is out of range, so the row is lost. With the new code, i % kSheetRows is 0, a second sheet starts, and the row lands on its row 1 with 1,048,576 in column 3. Take ROWS as 100,000 instead: the last i is 99,999, r is 100,000 both before and after, and no second sheet appears.

In constant-memory mode each sheet probably holds its own temporary file until the workbook closes, so a huge ROWS could exhaust file handles. workbook_add_worksheet returns NULL when it fails, and using that pointer would crash, so I return 1 there, which matches the code for a failed close. Passing NULL as the name lets the library choose a default one, which avoids any clash. The extra cost per row is a remainder and a comparison, negligible beside twelve cell writes.

A test should pin the boundary: 1,048,575 rows give one sheet, and 1,048,576 give two, the second holding the titles and a single data row. It should also check that the second sheet has the wide columns 5 and 10, and that a small export still has one sheet. The comments that describe a single header row and the position of row i need to change too, because they would otherwise be false for later sheets.

@@ -1,13 +1,15 @@
 /* The reference of bench-export: the same 100,000 x 12 cells the export writes, with
- * libxlsxwriter's constant-memory mode from plain C. Usage: xlsx-reference-export FILE ROWS */
+ * libxlsxwriter's constant-memory mode from plain C. Usage: xlsx-reference-export FILE ROWS
+ * ROWS may exceed what one sheet holds; the remaining rows then go to further sheets. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
-/* Writes a workbook with one header row and the requested number of data rows, computing every
-   cell from its row index instead of reading any input. Column formats are set up first, then rows
-   go out strictly top to bottom, as the constant-memory mode requires. The exit code reports the
-   outcome to the calling benchmark. */
+/* Writes a workbook with the requested number of data rows, computing every cell from its row index
+   instead of reading any input. A sheet holds one header row and up to kSheetRows data rows; any
+   further rows continue on a new sheet with its own header. Column formats are set up first, then
+   rows go out sheet by sheet, strictly top to bottom, as the constant-memory mode requires. The
+   exit code reports the outcome to the calling benchmark. */
 static const char* const kUsers[] = {"JPEREZ", "MGOMEZ", "ARODRIGU", "LMARTIN", "CSUAREZ"};
 static const char* const kMessages[] = {
     "Documento radicado correctamente en Pavik",
@@ -17,6 +19,19 @@
 };
 static const char* const kTitles[] = {"ACT_USUA", "ACT_HORA", "COD_EMPR", "RMT_LOGE", "COD_RETO", "MEN_RETO",
                                       "RAD_DOCU", "EXP_DOCU", "TIP_DOCU", "COD_USUA", "NOM_FILE", "FEC_TRAN"};
+
+/* The title row takes one of the rows that the format allows on a sheet. */
+enum { kColumns = sizeof kTitles / sizeof kTitles[0], kSheetRows = LXW_ROW_MAX - 1 };
+
+/* Gives an empty sheet its column widths, its column formats and the title row. None of these carry
+   over from one sheet to the next, so this runs once for each sheet, before its data rows. */
+static void start_sheet(lxw_worksheet* sheet, lxw_format* const* formats) {
+  for (int c = 0; c < kColumns; ++c) {
+    /* Columns 5 and 10, MEN_RETO and NOM_FILE, are the wide text ones. */
+    worksheet_set_column(sheet, c, c, (c == 5 || c == 10) ? 100 : 8.43, formats[c]);
+    worksheet_write_string(sheet, 0, c, kTitles[c], NULL);
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -37,15 +52,18 @@
   /* One format per column, in the order of kTitles; the row loop must pass the matching format for
      each cell. */
   lxw_format* formats[] = {text, date, integer, integer, integer, text, number, text, integer, text, text, date};
-  for (int c = 0; c < 12; ++c) {
-    /* Columns 5 and 10, MEN_RETO and NOM_FILE, are the wide text ones. */
-    worksheet_set_column(sheet, c, c, (c == 5 || c == 10) ? 100 : 8.43, formats[c]);
-    worksheet_write_string(sheet, 0, c, kTitles[c], NULL);
-  }
+  start_sheet(sheet, formats);
   char buffer[64];
   for (int i = 0; i < rows; ++i) {
-    /* Row 0 holds the titles, so data row i lands on sheet row i + 1. */
-    const int r = i + 1;
+    /* The sheet is full and there is another row to write. A NULL name lets the library pick a
+       default one. */
+    if (i > 0 && i % kSheetRows == 0) {
+      sheet = workbook_add_worksheet(book, NULL);
+      if (sheet == NULL) return 1;
+      start_sheet(sheet, formats);
+    }
+    /* Row 0 holds the titles, so the first data row of each sheet lands on sheet row 1. */
+    const int r = i % kSheetRows + 1;
     worksheet_write_string(sheet, r, 0, kUsers[i % 5], text);
     /* Dates go in as plain day numbers and only the format makes them dates: i = 1500 gives 46024
        + 60/1440, shown as 02/01/2026. */
